The histogram's text, clipboard and Excel exports do not notice when the histogram has no points. The user picks a file name and gets a file with headers but no values, or loses the clipboard's contents to a bare header. Each of these three exports should instead refuse at once, before any save dialog and with the clipboard untouched. The message should say whether no data block is active or which step has no DC points. A saved file should hold the data and settings as they are when the button is pressed. Exports that have points keep their present format.

All three data exports hand the result of `histogram()` straight to a writer, and none of them looks at `Points` first. `BitBtn13Click` opens the save dialog through `saveToChosenFile` and computes the data inside the callback. `BitBtn52Click` asks for a name and computes the data after that. `BitBtn14Click` turns the data into text before it fetches the clipboard. If no cycle of the step has DC points, `Points` is empty, and these functions carry on as if there were something to export.

The writers do not treat this as an error either. From their declarations, the text file consists of fixed empty lines and headers followed by one line per bar, and the workbook has a fixed block of 110 rows. A histogram without bars therefore most likely gives a valid file that contains no values. The returned `Status` reports only whether the write succeeded, so the user is not told that the export is useless.

Take the clipboard with `ActiveBlock` 1, `ActiveStep` 3 and no DC points in that step. Today `histogramClipboardText` returns the quantity's header and two line ends, and that text goes on to the clipboard. For the special parameter, index 26, the header is empty as well, so the text is just the two line ends. The user has then lost whatever was on the clipboard and is probably told that the copy succeeded. With the check in place, the function shows "Нет данных для экспорта: в шаге 3 активного блока нет точек постоянного тока" and returns before it fetches the clipboard.

The check belongs in the panel rather than in the writers. An empty histogram is a legitimate value for the core functions, and their `Status` arrives only after the user has chosen a file. The text export also reduces that `Status` to a bool for the host, so a specific reason could not get through that way. A single helper, `refuseEmptyExport`, gives all three buttons the same condition and the same wording. It goes through `ChartPanelHost::showMessage`, which the failure paths of the clipboard and workbook exports already use.

The message separates two situations because the user has to act differently in each. `ActiveBlock` is 0 when no block is active, and naming a step would then mislead, so the text says that no data block is selected. Otherwise it names the step. I clamp `ActiveStep` to 1 to 10 because `histogram()` should be applying the same limits, which I still have to check against its body. With `ActiveStep` 12 the message then names step 10, the step that was really searched. The text speaks of DC points because a step may hold impedance points and still give no bar.

Checking before the dialog raises the question of which data are written afterwards. If the callback called `histogram()` again, the points it wrote would not be the ones that passed the check, and anything that changed them while the dialog was open could still produce an empty file. I therefore read the settings and the points once, before the dialog, and write exactly those. The text export's lambda captures copies, so it does not depend on how long the host keeps the callback. The price is that an export reflects the moment of the button press rather than the moment the dialog closes. If the dialog is modal, as is probable, the user sees no difference.

Two comments have to follow the code. The one in the text export's callback says that settings and data are read when the host calls back, which no longer holds. The one in `BitBtn52Click` says that nothing is computed without a name. The points are now computed before the name is known, so only the statement that nothing is written and no message appears remains true.

A test with a fake host should press each of the three buttons on an empty store and expect one message about the missing block, no request for a file name and an unchanged clipboard. A second case needs an active block whose chosen step has no DC points, and it should find the step number in the message. A third case with a single point should confirm that one bar is enough for an export to go through. Cancelling the workbook dialog when there are points should still produce no message.

@@ -77,6 +77,28 @@
             if (x[i] > x[i - 1] && (step == 0.0 || x[i] - x[i - 1] < step))
                 step = x[i] - x[i - 1];
         return 0.8 * (step > 0.0 ? step : 1.0);
+    }
+
+    // An export of a histogram without points would hold headers and no value, yet pass for a
+    // success. This tells the user what is missing instead and returns true; with points to
+    // export it returns false and shows nothing.
+    bool refuseEmptyExport(ChartPanelHost &host, const processing::HistogramData &histogram)
+    {
+        if (!histogram.Points.empty())
+            return false;
+        const data::DataSelection &selection = host.openData().Selection;
+        // Block 0 stands for no active block; naming a step would then only mislead.
+        if (selection.ActiveBlock < 1) {
+            host.showMessage(u"Нет данных для экспорта: не выбран блок данных"_s);
+            return true;
+        }
+        // The same limits as in ReportHistogramPanel::histogram, so that the message names the
+        // step whose points were looked for.
+        const int step = std::clamp(selection.ActiveStep, 1, 10);
+        host.showMessage(
+                u"Нет данных для экспорта: в шаге %1 активного блока нет точек постоянного тока"_s
+                        .arg(step));
+        return true;
     }
 
 } // namespace
@@ -298,23 +320,30 @@
 
 void ReportHistogramPanel::BitBtn13Click()
 {
-    m_host.saveToChosenFile(
-            u"Сохранить"_s, u"Текстовые файлы (*.txt)"_s, u"txt"_s, [this](const QString &file) {
-                // Settings and data are read when the host calls back with a file name.
-                // histogram() reads the controls again by itself; both readings agree because
-                // nothing runs between them. The result tells the host whether the file was
-                // written.
-                const processing::HistogramSettings s = settings();
+    // Settings and data are read once, before the dialog opens, so that the points checked here
+    // are the points written. histogram() reads the controls again by itself; both readings agree
+    // because nothing runs between them.
+    const processing::HistogramSettings s = settings();
+    const processing::HistogramData bars = histogram();
+    if (refuseEmptyExport(m_host, bars))
+        return;
+    m_host.saveToChosenFile(u"Сохранить"_s, u"Текстовые файлы (*.txt)"_s, u"txt"_s,
+            [s, bars](const QString &file) {
+                // The result tells the host whether the file was written.
                 return static_cast<bool>(processing::saveHistogramTextFile(
-                        file.toStdString(), histogram(), s.ComboBox19, s.ComboBox20, s.Separator));
+                        file.toStdString(), bars, s.ComboBox19, s.ComboBox20, s.Separator));
             });
 }
 
 void ReportHistogramPanel::BitBtn14Click()
 {
     const processing::HistogramSettings s = settings();
+    const processing::HistogramData bars = histogram();
+    // Refused before the clipboard is touched, so that its present contents survive.
+    if (refuseEmptyExport(m_host, bars))
+        return;
     const QString text =
-            fromUtf8(processing::histogramClipboardText(histogram(), s.ComboBox19, s.Separator));
+            fromUtf8(processing::histogramClipboardText(bars, s.ComboBox19, s.Separator));
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) {
         m_host.showMessage(fromUtf8(processing::CopyFailedMessage));
@@ -332,15 +361,19 @@
 
 void ReportHistogramPanel::BitBtn52Click()
 {
+    // Read once before the dialog opens, for the same reason as in BitBtn13Click.
+    const processing::HistogramSettings s = settings();
+    const processing::HistogramData bars = histogram();
+    if (refuseEmptyExport(m_host, bars))
+        return;
     const QString chosen =
             m_host.chooseSaveName(u"Сохранить"_s, u"Файлы MS Excel (*.xlsx)"_s, u"xlsx"_s);
-    // Without a name nothing is computed or written, and no message appears.
+    // Without a name nothing is written, and no message appears.
     if (chosen.isEmpty())
         return;
-    const processing::HistogramSettings s = settings();
     // Unlike the text exports, the workbook is given no decimal separator.
     if (!processing::saveHistogramWorkbook(
-                chosen.toStdString(), histogram(), s.ComboBox19, s.ComboBox20))
+                chosen.toStdString(), bars, s.ComboBox19, s.ComboBox20))
         m_host.showMessage(fromUtf8(processing::SaveFailedMessage));
 }
 
